When the message-id check fails, its faults name a header and a constant but not where in the file the constant stands. A repeated id is the worst case, because both declarations print as the same text. A listed number whose names changed says only that they changed, not which name went or came. Please make each fault give the line of the declarations it speaks of, and have the listed-number fault say which listed names are gone and which names are new. What counts as a fault must stay as it is. Cover repeated ids with a test too.

The check turns the tree into a list of `Declaration` records, and `Faults` turns that list into sentences for whoever broke the rule. A `Declaration` holds a file, a name and a value, and nothing about its position. `ScanDeclarations` reads each file line by line and hands each line to `ScanLine`, so the position is at hand at the moment of scanning and is simply dropped.

The loss hurts most for a repeated id. Suppose a header gives `kMsgBars` the number 44 on line 2 and again on line 4. Today the fault reads "declared twice: Bars.h:kMsgBars", which is true but sends the reader off to search for two lines that look the same. With the line kept, it reads "declared twice: Bars.h:kMsgBars (lines 2 and 4)", and both places are named at once.

The fault for a listed number is vague in another way. When the names found under a number differ from the names listed for it, the text ends at "its names changed". If a number is listed with `feed/Other.h:kMsgBars` and `feed/Gone.h:kMsgMk` and only the first still exists, there is just one name left, so the "has" fault does not fire either. The reader must then compare the list with the tree by hand. The function holds both sets at that point, so it can name the difference: "44 is listed with two meanings but its names changed; gone feed/Gone.h:kMsgMk".

I considered putting the line into `Where`, giving something like file, line and name in one string. That would break the comparison, because the strings from `Where` go into the sets that are compared with the shared names, and those names carry no line. Even if they did, the list would have to change whenever a line was inserted above a constant. So `Where` stays the identity of a declaration, and the line is a note appended after it, in the form " (line 2)". A name copied out of a fault is then still written the way the shared names are written.

For the same reason I leave `byValue` as a map of sets and keep the lines beside it in a second map, `firstLine`. Turning the inner sets into maps would save a container, but the equality tests against `shared` would then need the keys extracted first. Keeping the sets leaves the conditions for the "has" fault and the listed-number fault as they read now, and only the sentences change.

The second map has to be keyed by number and then by name. The same constant name can stand in one file with two different numbers, for instance in two classes of one header. The present code does not call that a repeat, since each number has its own set. If the lines were keyed by name alone, the second number would wrongly look like a repeat, and the line shown for it would belong to the other number. With the number as the outer key, `emplace` fails in exactly the cases where `insert` fails today.

When an id is declared three times, `emplace` keeps the first line, so there are two faults, each pairing the first line with one later line. That matches the present count of one fault per extra declaration, and together they name all three places. The "has" fault shows the first line of each name, which is enough there because any repeat has its own fault.

Counting is simple as long as it happens for every line read, including blank lines and lines that are only a comment. The loop cuts the text at "//" but still calls `ScanLine` once per line, so incrementing the counter in that call gives numbers that start at 1 and agree with an editor. I pass the number in as a parameter because `ScanLine` works on one line and has no other way to know where it is.

The existing small-tree test compares the complete fault list, so its expected strings become stricter. `kMsgQuote` is on the second line of its header and `kMsgTrade` on the first of the other, so "40 has feed/Feed.h:kMsgQuote feed/Other.h:kMsgTrade" becomes "40 has feed/Feed.h:kMsgQuote (line 2) feed/Other.h:kMsgTrade (line 1)". The private id in `feed/Reader.cpp` gains " (line 1)" after its number.

That test's expected list holds no "declared twice" fault and no new name under a listed number, so a second small tree should cover both. It gives `kMsgBars` the number 45 on line 1, then 44 on lines 2 and 4 with a blank line between, which pins down the counting and the key by number together. A second header puts `kMsgMk`, which is listed, and `kMsgTick`, which is not, under 44. The expected result is three faults: the full set of names for 44, the listed-number fault ending in "; new Trade.h:kMsgTick (line 2)", and the repeat with lines 2 and 4.

@@ -20,6 +20,7 @@
     std::string file;  // relative to the scanned folder
     std::string name;
     int value = 0;
+    int line = 0;  // counted from 1
 };
 
 // Numbers that stand for more than one message, each with exactly the names that share it.
@@ -44,7 +45,8 @@
 }
 
 // The message-id constants given a number on one line of code: "k…Msg…" or "k…Message…" followed by "= N".
-void ScanLine(const std::string& line, const std::string& file, std::vector<Declaration>& found) {
+// `number` is the line's place in the file, counted from 1.
+void ScanLine(const std::string& line, int number, const std::string& file, std::vector<Declaration>& found) {
     size_t at = 0;
     while (at < line.size()) {
         if (!IsWordCharacter(line[at])) {
@@ -65,7 +67,7 @@
             ++last;
         if (first != std::string::npos && last > first &&
             (last == line.size() || !IsWordCharacter(line[last])))
-            found.push_back({file, word, std::stoi(line.substr(first, last - first))});
+            found.push_back({file, word, std::stoi(line.substr(first, last - first)), number});
     }
 }
 
@@ -78,8 +80,9 @@
             continue;
         const std::string file = std::filesystem::relative(entry.path(), root).generic_string();
         std::istringstream lines(testsupport::ReadFileBytes(entry.path().string()));
+        int number = 0;
         for (std::string line; std::getline(lines, line);)
-            ScanLine(line.substr(0, line.find("//")), file, found);
+            ScanLine(line.substr(0, line.find("//")), ++number, file, found);
     }
     return found;
 }
@@ -88,31 +91,54 @@
     return declaration.file + ":" + declaration.name;
 }
 
+// The line of a declaration as the faults show it. It stays out of Where(), whose text the listed names match.
+std::string LineNote(int line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
 // One line per fault: an id declared in a source file, a number declared more than once (unless it is one of
-// the numbers with two meanings, with exactly their names), and a listed number whose names changed.
+// the numbers with two meanings, with exactly their names), and a listed number whose names changed. Each
+// tells the lines of the declarations it speaks of; a listed name that is gone has none.
 std::vector<std::string> Faults(const std::vector<Declaration>& declarations,
                                 const std::map<int, std::set<std::string>>& shared) {
     std::vector<std::string> faults;
     std::map<int, std::set<std::string>> byValue;
+    std::map<int, std::map<std::string, int>> firstLine;  // by number, then by name as in byValue
     for (const Declaration& declaration : declarations) {
         if (declaration.file.size() < 2 ||
             declaration.file.compare(declaration.file.size() - 2, 2, ".h") != 0)
-            faults.push_back("private id " + Where(declaration) + " = " + std::to_string(declaration.value));
-        if (!byValue[declaration.value].insert(Where(declaration)).second)
-            faults.push_back("declared twice: " + Where(declaration));
+            faults.push_back("private id " + Where(declaration) + " = " + std::to_string(declaration.value) +
+                             LineNote(declaration.line));
+        const std::string where = Where(declaration);
+        byValue[declaration.value].insert(where);
+        const auto [first, isFirst] = firstLine[declaration.value].emplace(where, declaration.line);
+        if (!isFirst)
+            faults.push_back("declared twice: " + where + " (lines " + std::to_string(first->second) + " and " +
+                             std::to_string(declaration.line) + ")");
     }
     for (const auto& [value, names] : byValue) {
         const auto listed = shared.find(value);
         if (names.size() > 1 && (listed == shared.end() || listed->second != names)) {
             std::string text = std::to_string(value) + " has";
             for (const std::string& name : names)
-                text += " " + name;
+                text += " " + name + LineNote(firstLine[value].at(name));
             faults.push_back(text);
         }
     }
     for (const auto& [value, names] : shared) {
-        if (byValue[value] != names)
-            faults.push_back(std::to_string(value) + " is listed with two meanings but its names changed");
+        const std::set<std::string>& present = byValue[value];
+        if (present == names)
+            continue;
+        std::string text = std::to_string(value) + " is listed with two meanings but its names changed";
+        for (const std::string& name : names) {
+            if (present.count(name) == 0)
+                text += "; gone " + name;
+        }
+        for (const std::string& name : present) {
+            if (names.count(name) == 0)
+                text += "; new " + name + LineNote(firstLine[value].at(name));
+        }
+        faults.push_back(text);
     }
     return faults;
 }
@@ -138,11 +164,33 @@
     std::vector<std::string> faults = Faults(declarations, shared);
     std::sort(faults.begin(), faults.end());
     EXPECT_EQ(faults, (std::vector<std::string>{
-                          "40 has feed/Feed.h:kMsgQuote feed/Other.h:kMsgTrade",
-                          "43 has feed/Feed.h:kMsgError feed/Reader.cpp:kReplyMessage",
-                          "44 is listed with two meanings but its names changed",
-                          "private id feed/Reader.cpp:kReplyMessage = 43",
+                          "40 has feed/Feed.h:kMsgQuote (line 2) feed/Other.h:kMsgTrade (line 1)",
+                          "43 has feed/Feed.h:kMsgError (line 3) feed/Reader.cpp:kReplyMessage (line 1)",
+                          "44 is listed with two meanings but its names changed; gone feed/Gone.h:kMsgMk",
+                          "private id feed/Reader.cpp:kReplyMessage = 43 (line 1)",
                       }));
+}
+
+TEST(PublishedMessageIdsTest, ARepeatedIdAndANewNameOfAListedNumberAreReportedWithTheirLines) {
+    testsupport::ScopedTempDir tree;
+    // The same name with another number (line 1) is no repeat and lends its line to no fault.
+    ASSERT_TRUE(testsupport::WriteFileBytes(tree.File("Bars.h"),
+                                            "constexpr int32_t kMsgBars = 45;\n"
+                                            "constexpr int32_t kMsgBars = 44;\n\n"
+                                            "constexpr int32_t kMsgBars = 44;\n"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(tree.File("Trade.h"),
+                                            "constexpr int32_t kMsgMk = 44;\n"
+                                            "constexpr int32_t kMsgTick = 44;\n"));
+
+    const std::map<int, std::set<std::string>> shared = {{44, {"Bars.h:kMsgBars", "Trade.h:kMsgMk"}}};
+    std::vector<std::string> faults = Faults(ScanDeclarations(tree.Path()), shared);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults,
+              (std::vector<std::string>{
+                  "44 has Bars.h:kMsgBars (line 2) Trade.h:kMsgMk (line 1) Trade.h:kMsgTick (line 2)",
+                  "44 is listed with two meanings but its names changed; new Trade.h:kMsgTick (line 2)",
+                  "declared twice: Bars.h:kMsgBars (lines 2 and 4)",
+              }));
 }
 
 TEST(PublishedMessageIdsTest, EveryIdOfTheSourceTreeIsPublishedOnceUnderOneName) {
